The socket tests never carry a connection through a proxy that answers. The only proxy they meet stays silent until the timeout, and the byte-level SOCKS5 login test ends with a refusal. A control that lost the server's first bytes behind a grant, or a handshake that stalled after an accepted login, would go unnoticed. Please cover a SOCKS5 tunnel that opens over a real socket and carries data both ways, a login followed by a refused target that reports one failure, and an accepted login at byte level. The existing checks must stay as strict as they are.

The socket tests and the handshake tests meet only at one point today. The test AnAttemptThatHangsFailsWhenTheVirtualClockReachesTheTimeout uses a proxy that accepts the connection and never answers, so the control writes its first request and then waits. The handshake tests feed byte lists to ProxyHandshake with no socket at all. What lies between the two, a control that reads a proxy's answer, passes it on and writes the next request, has no test of its own.

That middle part is where the control has real work to do. It has to write whatever Start and Feed return, keep the attempt open until the handshake is done, and treat the bytes behind the proxy's answer as the server's. The contract of ProxyHandshake says that those bytes wait in the leftover after kDone. If the control forgot to fetch them, the first message from the game server would vanish, and the byte-level tests would still pass.

The login has a similar gap one level down. The present login test offers method 2, and its last check expects the text "the SOCKS5 proxy refused the login". It never shows what happens when the proxy accepts. The test that does reach a SOCKS5 connect request starts from the kind without a login, so the transition from an accepted login to the connect request is not pinned down there.

For the socket level I use LoopbackPeer as the proxy, because it already accepts a client and collects what arrives in received. A separate proxy class with its own parser would be a second implementation of the protocol, and its mistakes could hide those of the control. A script is enough: the test knows each request in advance, compares it byte for byte, and sends a fixed answer.

Each step of that script has the same shape, so I put it into one fixture member, AnswerRequest. It waits until as many bytes as the request holds have arrived, compares them exactly, checks that log.connected is still empty, clears received and sends the answer. The check on log.connected matters, because a control that reported success as soon as the TCP connection to the proxy stood would otherwise pass. Clearing received before the answer leaves means that each later comparison sees only new bytes.

The connect request for game.example and port 6100 is now needed by several tests, so it gets one definition, GameExampleRequest. The test Socks5ConnectsByNameOneByteAtATime currently assembles it from B({5, 1, 0, 3, 12}), the 12 bytes of the name, and 0x17, 0xD4. That gives 5 + 12 + 2 = 19 bytes. The shared literal has the same 19 bytes and passes its length explicitly, because the third byte is zero and a bare literal would stop there. The comparison in that test therefore expects exactly what it expects now.

The first socket test takes kind 2. The control sends 5, 1, 0 and the proxy answers 5, 0. The control then sends the 19-byte request, and the proxy answers with a ten-byte grant followed directly by the letters x and y. I send all twelve bytes in one write, so the server's data will normally arrive together with the grant. After the report of 1, a receive size of 2 must produce a piece holding those two letters. With the silent proxy, the test stops after the first three bytes and never gets this far.

The moment of delivery deserves a check as well. The control promises that a SetReceiveSize which the buffered bytes already satisfy delivers from the event loop and not from inside the call. The leftover is a good case for this, since the bytes may well be waiting when the size is set. The test therefore expects log.pieces to be empty right after SetReceiveSize, and only then runs the event loop. It also sends 9, 8, 7 the other way and expects the proxy to hold just those three bytes.

An open tunnel should also outlive the connect timeout. Once the report has come, I advance the virtual clock by 60000 ms, which is beyond the control's default of 30000 ms, and expect a single report and IsConnected still true. If the timer kept running after the handshake, this would catch it. No real time passes, so the check costs nothing.

The second socket test takes kind 3 with the user tv and the password s3cret. The control offers method 2, sends the credentials, and after the answer 1, 0 asks for the target. The proxy then refuses with reply code 5. I let the failure come at this late point on purpose: it walks through the login over the socket and also shows that a refusal after an accepted login is reported as one 0. LastError must hold some text, but not the password. I do not compare its wording, since no contract that I know of fixes it.

At byte level, a new test feeds B({5, 2}) and then B({1, 0}) to a login handshake. The present test feeds B({1, 1}) at that point and gets kFailed with the refusal text. With 1, 0 the status must stay kNeedMore and reply must hold the 19-byte request, after which a ten-byte grant gives kDone, an empty reply and no leftover. This test makes it easy to tell whether a failure of the socket test lies in the handshake or in the control.

One comment has to change with this. The login test says that the method without a login is 0, "as in the next test", but the accepted login now stands directly after it and also offers method 2. I word the comment so that it no longer depends on the order of the tests. Nothing outside the tests changes, and the waits use the existing WaitFor, so a missing answer fails a test after its bound instead of hanging the run.

@@ -12,6 +12,12 @@
 
 namespace tavlero::test {
 namespace {
+
+// The SOCKS5 request to connect to game.example, port 6100. The length is given because the bytes
+// contain a zero.
+QByteArray GameExampleRequest() {
+    return QByteArray("\x05\x01\x00\x03\x0cgame.example\x17\xD4", 19);
+}
 
 // Drives a socket control against peers on the loopback interface, then feeds the proxy handshake
 // plain byte lists with no socket at all. In the socket tests, calls go into control and its
@@ -27,6 +33,15 @@
     }
     // As the table passes it: the port is a signed 16-bit value widened with its sign.
     static std::int32_t Widened(std::uint16_t port) { return static_cast<std::int16_t>(port); }
+    // One step of a handshake over the socket: the peer, playing the proxy, must hold exactly the
+    // request and then sends the answer. The control must not have reported anything before that.
+    void AnswerRequest(LoopbackPeer& proxy, const QByteArray& request, const QByteArray& answer) {
+        ASSERT_TRUE(WaitFor([&] { return proxy.received.size() >= request.size(); }));
+        ASSERT_EQ(proxy.received, request);
+        EXPECT_TRUE(log.connected.empty()) << "no report while the handshake is under way";
+        proxy.received.clear();
+        proxy.send(answer);
+    }
 
     // Declared before control, which is built from it, so the clock exists first and is destroyed
     // later.
@@ -120,6 +135,51 @@
     // The connection is already closed here, yet an impossible size still throws instead of
     // returning 0, so the two outcomes stay distinct.
     EXPECT_THROW(control.SendData(std::vector<std::uint8_t>{}), SocketControlError);
+}
+
+TEST_F(TcpControlTest, AProxyGrantOpensTheTunnelAndKeepsTheServersFirstBytes) {
+    LoopbackPeer proxy;
+    control.UseProxy(2, "127.0.0.1", Widened(proxy.port()));
+    control.Connect("game.example", 6100);
+    ASSERT_NO_FATAL_FAILURE(
+        AnswerRequest(proxy, QByteArray("\x05\x01\x00", 3), QByteArray("\x05\x00", 2)));
+    // The grant is ten bytes long; the "xy" sent along with it is already the server's.
+    ASSERT_NO_FATAL_FAILURE(AnswerRequest(
+        proxy, GameExampleRequest(), QByteArray("\x05\x00\x00\x01\x0a\x00\x00\x01\x17\xD4xy", 12)));
+    ASSERT_TRUE(WaitFor([&] { return !log.connected.empty(); }));
+    EXPECT_EQ(log.connected, std::vector<std::int16_t>{1});
+
+    EXPECT_TRUE(control.SetReceiveSize(2));
+    EXPECT_TRUE(log.pieces.empty()) << "no event from inside SetReceiveSize";
+    ASSERT_TRUE(WaitFor([&] { return !log.pieces.empty(); }));
+    EXPECT_EQ(log.pieces.front(), (std::vector<std::uint8_t>{'x', 'y'}));
+    EXPECT_EQ(control.SendData(std::vector<std::uint8_t>{9, 8, 7}), 3);
+    ASSERT_TRUE(WaitFor([&] { return proxy.received.size() == 3; }));
+    EXPECT_EQ(proxy.received, QByteArray("\x09\x08\x07", 3));
+
+    // The connect timeout ends with the attempt and must not touch the open tunnel.
+    timers.advance(60000);
+    EXPECT_EQ(log.connected.size(), 1u);
+    EXPECT_TRUE(control.IsConnected());
+}
+
+TEST_F(TcpControlTest, ATargetRefusedAfterTheProxyLoginReportsZeroOnce) {
+    LoopbackPeer proxy;
+    control.UseProxyLogin(3, "127.0.0.1", Widened(proxy.port()), "tv", "s3cret");
+    control.Connect("game.example", 6100);
+    ASSERT_NO_FATAL_FAILURE(
+        AnswerRequest(proxy, QByteArray("\x05\x01\x02", 3), QByteArray("\x05\x02", 2)));
+    ASSERT_NO_FATAL_FAILURE(
+        AnswerRequest(proxy, QByteArray("\x01\x02tv\x06s3cret"), QByteArray("\x01\x00", 2)));
+    // The login is accepted, but the proxy cannot reach the server: reply code 5.
+    ASSERT_NO_FATAL_FAILURE(AnswerRequest(
+        proxy, GameExampleRequest(), QByteArray("\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00", 10)));
+    ASSERT_TRUE(WaitFor([&] { return !log.connected.empty(); }));
+    timers.advance(60000);
+    EXPECT_EQ(log.connected, std::vector<std::int16_t>{0});
+    EXPECT_FALSE(control.IsConnected());
+    EXPECT_FALSE(control.LastError().isEmpty());
+    EXPECT_FALSE(control.LastError().contains("s3cret"));
 }
 
 TEST_F(TcpControlTest, AnAttemptThatHangsFailsWhenTheVirtualClockReachesTheTimeout) {
@@ -181,7 +241,7 @@
 
 TEST(ProxyHandshake, Socks5WithLoginSendsTheCredentialsAndReportsARefusalWithoutThem) {
     ProxyHandshake h({ProxyKind::kSocks5Login, "game.example", 6100, 0, "tv", "s3cret"});
-    // One method is offered, number 2 for a login; without a login it is 0, as in the next test.
+    // One method is offered, number 2 for a login; without a login it is 0.
     EXPECT_EQ(h.Start(), B({5, 1, 2}));
     std::vector<std::uint8_t> reply;
     EXPECT_EQ(h.Feed(B({5, 2}), reply), ProxyHandshake::Status::kNeedMore);
@@ -194,6 +254,21 @@
     EXPECT_STREQ(h.FailureReason(), "the SOCKS5 proxy refused the login");
 }
 
+TEST(ProxyHandshake, Socks5AsksForTheTargetOnceTheLoginIsAccepted) {
+    ProxyHandshake h({ProxyKind::kSocks5Login, "game.example", 6100, 0, "tv", "s3cret"});
+    h.Start();
+    std::vector<std::uint8_t> reply;
+    ASSERT_EQ(h.Feed(B({5, 2}), reply), ProxyHandshake::Status::kNeedMore);
+    reply.clear();
+    // A zero in the second byte accepts the login.
+    EXPECT_EQ(h.Feed(B({1, 0}), reply), ProxyHandshake::Status::kNeedMore);
+    EXPECT_EQ(reply, B(GameExampleRequest()));
+    reply.clear();
+    EXPECT_EQ(h.Feed(B({5, 0, 0, 1, 10, 0, 0, 1, 0x17, 0xD4}), reply), ProxyHandshake::Status::kDone);
+    EXPECT_TRUE(reply.empty());
+    EXPECT_TRUE(h.TakeLeftover().empty());
+}
+
 TEST(ProxyHandshake, Socks5ConnectsByNameOneByteAtATime) {
     ProxyHandshake h({ProxyKind::kSocks5, "game.example", 6100, 0, {}, {}});
     EXPECT_EQ(h.Start(), B({5, 1, 0}));
@@ -206,10 +281,7 @@
         status = h.Feed(std::span(&b, 1), reply);
     }
     EXPECT_EQ(status, ProxyHandshake::Status::kDone);
-    std::vector<std::uint8_t> connect = B({5, 1, 0, 3, 12});
-    const QByteArray name("game.example");
-    connect.insert(connect.end(), name.begin(), name.end());
-    connect.insert(connect.end(), {0x17, 0xD4});
+    const std::vector<std::uint8_t> connect = B(GameExampleRequest());
     // Reply is not cleared between the calls, so this also shows that the request went out exactly
     // once.
     EXPECT_EQ(reply, connect);
